The byte estimate for a saved editor state leaves out much of the text the state keeps. Column coordinates, event names, modes and the names of bound windows, including the start action's window, add nothing to it. Row and column alignment values are counted less fully than cell ones. Count all of this text, so that the history's budget reflects what a state holds. Estimates may grow.

EditorDocument::state_cost estimates how many bytes an EditorState keeps, and the header ties that number to the history's budget. Today it counts the capacity of start_coordinate and start_event, the column vector at its element size, each record's screen_patch, the two size maps and the alignments. The element size covers the string objects inside a ColumnConfig, and also its optional window, but not the text those strings own on the heap. Of that text only screen_patch is added. The coordinates, event and mode strings are missed, as are the program, window_class and title of a bound window. The start_window of the state is missed in the same way.

The window texts matter most, because a stored title may be up to 1024 bytes long and every column can carry its own binding. Take two states that differ in one column's window title, 20 characters in one and 600 in the other. The present lines give both the same cost, provided their vectors have equal capacity. With the title's capacity included, the second state costs roughly 580 bytes more. The alignment maps have a smaller inconsistency: a cell alignment adds v.capacity(), while a row or column alignment adds only the string object, as the present comment admits.

I put the text sums into small file-local helpers, one for an optional WindowBinding and one for a ColumnConfig. The window helper serves both the column records and start_window, so the two cannot drift apart. The alternative is to extend the sum inside the loop over state.columns, but then the three window strings and the test for an absent window would be written twice. One template handles all three alignment maps, since they differ only in their key type and sizeof(k) already accounts for that. The map node estimate moves next to the helpers because both the template and the size maps need it; its value stays at four pointers.

An absent window costs nothing beyond the optional that sizeof already includes, and an empty alignment map adds zero. I keep using capacity() rather than size(), as the present lines do. For short texts that live inside the string object this counts a few bytes twice, so "center" in a row alignment adds the inline capacity as well. Cell alignments already behave this way, and for a budget a slight overestimate is safer than missing long titles. The result therefore rises a little even for plain states, because each record has at least a mode text. The history probably reaches its limit somewhat sooner as a consequence; whether anything depends on an exact cost still has to be checked.

A test should take a snapshot, set a start window with a 600-character title, take another snapshot and require the cost to rise by at least 600. The same check belongs on a column record's window and on its coordinates text. Another should compare a state that has one row alignment with a state that has one column alignment of the same value, and expect equal costs. These checks should use lower bounds or comparisons rather than fixed totals, because string capacities and object sizes depend on the standard library.

@@ -632,6 +632,33 @@
 // ---------------------------------------------------------------------------
 // Whole state
 
+namespace {
+
+// Map nodes cost about their value plus four words.
+constexpr std::size_t MAP_NODE_COST = 4 * sizeof(void*);
+
+// The text costs count only what the strings own. The string objects themselves, and the optional
+// around a window, are part of the sizeof of whatever holds them.
+std::size_t window_text_cost(const std::optional<common::WindowBinding>& window) {
+  if (!window) return 0;
+  return window->program.capacity() + window->window_class.capacity() + window->title.capacity();
+}
+
+std::size_t record_text_cost(const ColumnConfig& config) {
+  return config.coordinates.capacity() + config.event.capacity() + config.mode.capacity() +
+         config.screen_patch.capacity() + window_text_cost(config.window);
+}
+
+// Serves the cell map as well as the row and column maps, which differ only in their key.
+template <typename Map>
+std::size_t alignment_cost(const Map& alignments) {
+  std::size_t total = 0;
+  for (const auto& [k, v] : alignments) total += MAP_NODE_COST + sizeof(k) + sizeof(v) + v.capacity();
+  return total;
+}
+
+}  // namespace
+
 EditorState EditorDocument::snapshot() const {
   EditorState state;
   state.max_rows = max_rows_;
@@ -670,18 +697,15 @@
 }
 
 std::size_t EditorDocument::state_cost(const EditorState& state) {
-  // Map nodes cost about their value plus four words.
-  constexpr std::size_t node = 4 * sizeof(void*);
-  std::size_t total = sizeof(state) + state.start_coordinate.capacity() + state.start_event.capacity();
+  std::size_t total = sizeof(state) + state.start_coordinate.capacity() + state.start_event.capacity() +
+                      window_text_cost(state.start_window);
   // sizeof does not evaluate its operand, so naming element 0 is fine even when the list is empty.
   total += state.columns.capacity() * sizeof(state.columns[0]);
-  for (const auto& entry : state.columns) total += entry.second.screen_patch.capacity();
-  total += (state.column_widths.size() + state.row_heights.size()) * (node + 2 * sizeof(int));
-  for (const auto& [k, v] : state.alignments.cell_alignments) total += node + sizeof(k) + sizeof(v) + v.capacity();
-  // An estimate: row and column alignments count the string object but not its heap storage, while
-  // cell alignments above add their capacity too.
-  total += (state.alignments.row_alignments.size() + state.alignments.column_alignments.size()) *
-           (node + sizeof(int) + sizeof(std::string));
+  for (const auto& entry : state.columns) total += record_text_cost(entry.second);
+  total += (state.column_widths.size() + state.row_heights.size()) * (MAP_NODE_COST + 2 * sizeof(int));
+  total += alignment_cost(state.alignments.cell_alignments);
+  total += alignment_cost(state.alignments.row_alignments);
+  total += alignment_cost(state.alignments.column_alignments);
   return total;
 }
 
